The fuzzer never executes a script that contains a loop, so loop execution in the script machine goes unfuzzed. Let VARNELX_FUZZ_LOOP_SECONDS, set to a positive number of seconds, run such scripts under that time limit, capped at the engine's default. Without it, they stay skipped.

Today `Execute` is called only when `HasLoop(source)` is false. A script with a loop is compiled, and its compiled form is loaded into a second engine, but the script is never run. The header comment gives the reason: a loop could run for as long as the fuzzed bounds say. Any fault that appears only while a loop executes is therefore out of reach of this harness.

The engine already has what is needed to make such runs safe. `script.Control().Limits.TimeSeconds` bounds a run, with a default of 120 seconds, and a run that exceeds it ends as an ordinary script error, so `Execute` answers false. That default is far too long per input for fuzzing, and even a short limit costs throughput whenever a script loops forever. I therefore prefer an opt-in environment variable, in the manner of `VARNELX_FUZZ_DUMP_COMPILED`, over removing the `HasLoop` check and running everything. Scripts without a loop keep the engine's own limit.

The value needs some care. In `RunLimits` a `TimeSeconds` of 0 means no limit, so passing 0 through would allow the endless run that the check prevents. Zero, negative values, NaN and text that `strtod` cannot read all fail `seconds > 0`, and the script stays skipped. Taking the minimum with the existing limit caps very large values and infinity at the default, so the variable can only shorten a run. A loop that allocates heavily may still use a lot of memory before the time is up, which is one more reason to leave this off by default.

Take `begin while True do; end.` as the input, assuming it compiles. At present it is never executed, whatever the environment holds. With the variable set to 2, the limit becomes 2 seconds, `Execute` should return false once it passes, and the error text is read as for any failed run. With the variable unset or set to 0, the script is skipped as before. A check of the harness should cover those three settings, plus a value such as 500, which must leave the limit at 120.

@@ -5,6 +5,10 @@
 // could run for as long as the fuzzed bounds say). Compile, SetCompiled and
 // Execute report failures through their answers; an exception escaping them
 // is a finding whatever its class.
+//
+// With VARNELX_FUZZ_LOOP_SECONDS set to a positive number, a script that holds
+// a loop statement is run too, for at most that many seconds (and never longer
+// than the engine's default time limit).
 //
 // With VARNELX_FUZZ_DUMP_COMPILED set to a folder, the compiled form of every
 // script that compiles is written there (seeds for fuzz_pascal_compiled).
@@ -67,9 +71,19 @@
       std::fprintf(stderr, "own compiled form refused: %s\n", loaded.ExecErrorToString().c_str());
       std::abort();
     }
-    if (!HasLoop(source)) {
-      if (!script.Execute()) (void)script.ExecErrorToString();
+    bool run = !HasLoop(source);
+    if (!run) {
+      if (const char* text = std::getenv("VARNELX_FUZZ_LOOP_SECONDS")) {
+        const double seconds = std::strtod(text, nullptr);
+        // A limit of 0 would mean no limit: such a script stays skipped.
+        if (seconds > 0) {
+          double& limit = script.Control().Limits.TimeSeconds;
+          limit = std::min(limit, seconds);
+          run = true;
+        }
+      }
     }
+    if (run && !script.Execute()) (void)script.ExecErrorToString();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped %s: %s\n", typeid(e).name(), e.what());
     std::abort();
